The DBGrid tests promise that no test depends on the order they run in, but they share one grid, and `init` does not put back the column widths a test has changed. After a test drags a title border, the tests after it run with that test's widths instead of the layout ones, so a width check can pass or fail depending on which tests ran before it. Each test should start with the columns at their layout widths, order and visibility, whatever the previous test did. Please also cover this with a test.

The class comment makes a clear promise: `init` restores the table, the columns and the window size, so the order of the tests does not matter. When I compare that with what `init` does, the promise holds only in part. It turns the model back to `mtList_`, enables the data link, switches the filter off, refills the table, moves every section back to its own visual position, hides the DoT columns, resets the marker and resizes the host. Nothing in it touches the width of a column.

That would not matter if widths were recomputed from the layout each time, but they are not. `TableGrid` keeps a relative width per column, which is the layout width only until the user resizes the column, and `columnWeight` reports it. The grid is created once in `initTestCase`, so a weight changed by `resizeSection` lasts until `cleanupTestCase`. The call to `host_->resize(425, 400)` cannot help, because at best it shares the viewport out again by the weights that have already changed.

Suppose the name column is 180 pixels wide and a test widens it to 220. Under the present code the next `init` leaves the name column with its larger share, so the next test probably starts near 220 rather than 180. If that test compares column proportions with the layout, it fails through no fault of the grid. In the declared order this may never show, but Qt Test runs functions named on the command line in the order given, and anyone who reorders the slots can hit it too.

One option is to extend `init` with a step that restores the widths. The grid has no call that resets its weights, though. I could only imitate more user drags with `resizeSection`, and each of those makes the other columns give up or take pixels. Getting back to the exact layout weights that way would rest on the rounding inside the grid, and it would use the behaviour under test to prepare the tests. Adding a reset method to the grid only for its tests is not attractive either.

The better option is to stop sharing the grid. If `init` builds the host and the grid, and a `cleanup` slot deletes them, whatever a test does to the columns disappears with the grid. This also covers state that nobody has thought to list in `init`, which is how the widths were missed. The step that moves sections back, the DoT and marker calls, the `setTable` call, the `setEnabled` call and the second resize then have nothing left to undo, so they can go.

Some things should stay shared. The Fusion style and the `ImgList` are set up once and no test has a reason to change them, so they remain in `initTestCase`. `mtList_` is a member that outlives each grid, so its filter and its rows do carry over from one test to the next. `init` therefore still has to call `SetFiltered(false)` and `FillList`.

I keep the order that the first test sees today: the window is built and shown, `qWaitForWindowExposed` returns, and only then is the table filled. `FillList` clears the table before it appends, so rows and a current row left by the previous test are gone even though the new grid is briefly attached to them. The final `processEvents` stays, so that the layout is settled before a test reads sizes or grabs images. The cost is one small window per test, which should be minor on the offscreen platform.

Lifetime needs some care. `grid_` is a plain pointer to a child of `host_`, so after `host_.reset()` it would dangle, and `cleanup` sets it to `nullptr`. A model that is still linked removes itself from its table's observers when it is destroyed, so deleting a grid that a test has left on `otherList_` is safe as well. Two comments also have to change: the one above the class, and the one on `startsWithTheTotalDamageMarker`, which speaks of the shared grid.

The new test must not rely on its place in the list, or it would have the same weakness. It makes a user's changes itself: it widens the name column by 40, shows the DoT columns, moves the critical column to the front and clicks the name title. Then it calls `cleanup` and `init`, as the test runner does between two tests. With a starting width of 180, the section measures 220 after the drag and must measure 180 again after `init`.

Besides that width, the test compares each column's `columnWeight` with the width in the model's column description, and each visual index with its logical index. It also checks that the DoT columns are hidden and that the marker is back on total damage. Those last checks matter because `init` no longer sets that state explicitly and relies on what a new grid starts with. The header pointer has to be fetched again after `init`, since the first header is deleted with its grid.

@@ -51,15 +51,16 @@
 
 }  // namespace
 
-// A single grid, built once in initTestCase, is shared by every test. init puts the table, the
-// columns and the window size back before each test, so no test depends on the order they run in.
+// init builds a new grid for every test and cleanup deletes it, so the columns a test has moved,
+// shown or resized are gone with its grid, and no test depends on the order they run in. The icons
+// and the tables are shared; init refills mtList_.
 class DBGridTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void init();
-    void cleanupTestCase();
+    void cleanup();
 
     void startsWithTheTotalDamageMarker();
     void titleClickSortsOneWayAndMarksTheColumn_data();
@@ -77,6 +78,7 @@
     void filterHidesClassZeroRows();
     void columnsShareTheWidthByTheirLayoutWidths();
     void userResizeKeepsTheColumnsFillingTheWidth();
+    void everyTestStartsWithTheLayoutColumns();
     void clickedCellBecomesTheTablesCurrentRow();
     void rowIndicatorMarksTheCurrentRow();
     void findDialogMovesTheCurrentCell();
@@ -103,8 +105,13 @@
     // One style for every run, so that what the header draws does not depend on the desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     images_ = std::make_unique<ImgList>();
+}
+
+void DBGridTest::init() {
+    // A grid keeps the column widths its user sets and has no call to take them back, so each test
+    // gets a new grid.
     host_ = std::make_unique<QWidget>();
-    // With host_ as parent, resetting host_ in cleanupTestCase deletes the grid.
+    // With host_ as parent, resetting host_ in cleanup deletes the grid.
     grid_ = new DBGrid(mtList_, *images_, host_.get());
     auto* layout = new QVBoxLayout(host_.get());
     layout->addWidget(grid_);
@@ -113,33 +120,16 @@
     // Waits until the window is on screen, so the section geometry and the grabbed images that
     // tests read are real.
     QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
-}
-
-void DBGridTest::init() {
-    // A test may leave the grid on otherList_, so the model goes back to mtList_ before that table
-    // is refilled.
-    grid_->characterModel()->setTable(mtList_);
-    grid_->DataSource().setEnabled(true);
+    // The table outlives the grid, so a filter that the previous test left on is still on here.
     mtList_.SetFiltered(false);
     FillList(mtList_);
-    QHeaderView* header = grid_->horizontalHeader();
-    // Puts each logical column back at the visual position of the same number. Because the loop
-    // goes in ascending order, later moves never shift the columns already placed at 0 to column -
-    // 1.
-    for (int column = 0; column < CharacterListModel::ColumnCount; ++column)
-        header->moveSection(header->visualIndex(column), column);
-    // Hides the DoT columns and puts the marker back on total damage, the state a new grid starts
-    // in.
-    grid_->setDotColumnsVisible(false);
-    grid_->MarkTotalDamageSorted();
-    host_->resize(425, 400);
-    // Lets the resize and the column changes take effect before the test reads sizes or grabs
-    // images.
+    // Lets the new rows take effect before the test reads sizes or grabs images.
     QCoreApplication::processEvents();
 }
 
-void DBGridTest::cleanupTestCase() {
+void DBGridTest::cleanup() {
     host_.reset();
+    grid_ = nullptr;
 }
 
 void DBGridTest::clickTitle(int column) {
@@ -169,8 +159,8 @@
     return grid_->horizontalHeader()->viewport()->grab().toImage();
 }
 
-// Uses its own grid over an empty table, never shown, so nothing done to the shared grid can
-// affect the state a new grid starts with.
+// Uses its own grid over an empty table, never shown, so that neither rows nor showing the window
+// can affect the state a new grid starts with.
 void DBGridTest::startsWithTheTotalDamageMarker() {
     CharacterTable table;
     DBGrid fresh(table, *images_);
@@ -577,6 +567,29 @@
     QCOMPARE(header->sectionSize(CharacterListModel::CharClassColumn), classWidth);
 }
 
+// Changes the columns as a user can, then goes on to the next test's grid as the test runner does.
+void DBGridTest::everyTestStartsWithTheLayoutColumns() {
+    QHeaderView* header = grid_->horizontalHeader();
+    const int name = CharacterListModel::CharNameColumn;
+    const int before = header->sectionSize(name);
+    header->resizeSection(name, before + 40);
+    QCOMPARE(header->sectionSize(name), before + 40);
+    grid_->setDotColumnsVisible(true);
+    header->moveSection(header->visualIndex(CharacterListModel::CriticalColumn), 0);
+    clickTitle(name);
+
+    cleanup();
+    init();
+    header = grid_->horizontalHeader();  // the first header went with its grid
+    QCOMPARE(header->sectionSize(name), before);
+    for (int column = 0; column < CharacterListModel::ColumnCount; ++column) {
+        QCOMPARE(grid_->columnWeight(column), grid_->characterModel()->column(column).width);
+        QCOMPARE(header->visualIndex(column), column);
+    }
+    QVERIFY(!grid_->dotColumnsVisible());
+    QCOMPARE(titles()->markerColumn(), int(CharacterListModel::DmgAllColumn));
+}
+
 void DBGridTest::clickedCellBecomesTheTablesCurrentRow() {
     const QModelIndex cell = grid_->model()->index(2, CharacterListModel::CharNameColumn);
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, grid_->visualRect(cell).center());
